In the hunk-by-hunk prompts, some replies do not fit the question. Answering s to a hunk that holds a single change prints an empty line and asks again, with no reason given. For a file that only goes whole, s does explain itself, but it writes the file's name with backslashes, unlike the patch header above it. The ? help there talks about "this hunk" and later hunks, although the question covers the entire file. Make the refusal always state a reason, show that name with '/', and have the help describe the file when the file is what is asked about.

I start from the s key. When the hunk cannot be split, `Ask` paints `splitRefusal` in red, ends the line and asks again. The hunk loop passes `hunk.EndBlock - hunk.FirstBlock > 1` as `canSplit` and an empty string as the refusal. So for a hunk of one diff block, the reply to s is a line with no text, followed by the same prompt.

Take a hunk with `FirstBlock` 0 and `EndBlock` 1, the first of three, while staging. The difference is 1, `canSplit` is false, and the prompt reads "(1/3) Stage this hunk [y,n,q,a,d,?]? ". Typing s gives a blank line and that prompt again. With the new lines, s gives "Sorry, cannot split this hunk: it holds a single change", and then the prompt repeats. This case is easy to reach, because splitting a hunk yields one hunk per block, and a user who has just typed s may well type it again.

The whole-file branch does fill in a refusal, but it formats `row->FileName` directly. Row names are stored names, with a backslash between folders, whereas the names in `patch` go through `TCommandNames::Slashed`. For a new file in a folder `src`, s therefore answers with 'src\new.txt' just after a patch that writes src/new.txt. Passing the row's name through `Slashed` gives 'src/new.txt', and the rest of the sentence, including "is a new file: only the whole file can be staged", stays as it is. A file in the root has no separator, so its refusal does not change at all.

The third mismatch is the help. `HelpText` knows only the verb and `canSplit`, so a question such as "Stage deletion" gets "y - stage this hunk" and a line for a about "all later hunks in the file". There are no later hunks there. In that branch `Yes` and `All` both carry out the file, and `No` and `Done` both leave it. A user who opens the help to find out how a differs from y is told about a difference that does not exist.

Two of these three faults share one cause: what a question is about is spread over loose arguments. The caller passes a position, a text, a flag and a refusal, nothing ties the flag to the refusal, and nothing says that the question concerns a file. I could simply replace the empty string at the hunk call with a sentence, and that would cure the blank line. It would still allow a false flag next to an empty refusal, and the help would need yet another boolean parameter.

So I gather the parts of a question into a small struct, `TQuestion`, in the anonymous namespace. It holds the position, the text, whether the question is about the whole file, and the split refusal. The refusal also decides whether the hunk can be split: `CanSplit` is true exactly when `SplitRefusal` is empty. With that rule, a question that cannot be split always has something to say when s is typed, and the state that prints a blank line can no longer be expressed.

`Ask` then takes one `TQuestion`. The prompt is still the position, the text and one of the two key lists, painted bold and flushed, so its wording does not change for hunks or for whole files. The key list can be chosen once before the loop, because the question does not change between attempts. The ? answer and the fallback for unknown answers both hand the question to `HelpText`, so the red help after a mistyped key fits the question as well.

For a whole file, `HelpText` returns its own lines: y and n take or leave this file, q also stops before the remaining ones, and a and d are described as doing what y and n do. I keep a and d in the text because the prompt offers them and they work. I considered swapping the word "hunk" for "file" in the existing format, but that would produce "all later files in the file", which is worse than what is there now. The help for hunk questions keeps its present text, with the s line shown when `CanSplit` is true, just as `canSplit` governs it today.

At the hunk call I compute `single` as `EndBlock - FirstBlock <= 1`, the exact opposite of the present comparison, so the same hunks remain splittable. With `FirstBlock` 0 and `EndBlock` 2, `single` is false, the refusal is empty, the prompt still lists s, and typing it still returns `TAnswer::Split`. The new sentence opens with "Sorry, cannot split this hunk", as the whole-file refusal does, so the two read as one family.

I keep that opening for whole files too, even though the file is not strictly a hunk. The remainder of the sentence already names the file and the reason, and people or scripts may recognise the words. The comment on `TVerbWords::Help` does need mending, since the verb word now also appears before "this file".

Nothing changes for the verbs that call `AskHunkByHunk`. Its signature stays the same, and so does the way answers lead to staging, unstaging or reverting. What a user notices is confined to the replies to s, to ? and to unrecognised answers. `TQuestion` and the new form of `Ask` stay private to this source, so no header has to follow.

Tests should feed s and then n to a file with one changed line, and expect the new sentence and a second, identical prompt. Another should answer s for a new file inside a folder and expect a name with '/'. A third should answer ? for a deletion and check that the help says "this file" and does not mention hunks. A hunk with two changes should still offer s and split, and its help should still list the s line.

@@ -24,7 +24,7 @@
 struct TVerbWords {
   const char* Do;    // "Stage"
   const char* Done;  // "staged": the workspace's refusals say it
-  const char* Help;  // the help's "y - ... this hunk"
+  const char* Help;  // the help's "y - ... this hunk" or "y - ... this file"
 };
 
 TVerbWords WordsOf(THunkVerb verb) {
@@ -39,7 +39,28 @@
   return {"", "", ""};
 }
 
-std::string HelpText(const TVerbWords& w, bool canSplit) {
+// One question: what its prompt shows, and what the replies to s and ? depend on.
+struct TQuestion {
+  std::string Position;      // "(1/3) "; empty for a whole file
+  std::string Text;          // "Stage this hunk", "Stage deletion"
+  bool WholeFile = false;    // the answers take or leave the file, not one hunk of it
+  std::string SplitRefusal;  // why s cannot split; empty when it can
+
+  bool CanSplit() const { return SplitRefusal.empty(); }
+};
+
+std::string HelpText(const TVerbWords& w, const TQuestion& question) {
+  // A whole file has no later hunks: a and d do there what y and n do.
+  if (question.WholeFile) {
+    return Format(
+        "y - %s this file\n"
+        "n - do not %s this file\n"
+        "q - quit; do not %s this file or any of the remaining ones\n"
+        "a - %s this file, as y does\n"
+        "d - do not %s this file, as n does\n"
+        "? - print help\n",
+        w.Help, w.Help, w.Help, w.Help, w.Help);
+  }
   std::string help = Format(
       "y - %s this hunk\n"
       "n - do not %s this hunk\n"
@@ -47,7 +68,7 @@
       "a - %s this hunk and all later hunks in the file\n"
       "d - do not %s this hunk or any of the later hunks in the file\n",
       w.Help, w.Help, w.Help, w.Help, w.Help);
-  if (canSplit) help += "s - split the current hunk into smaller hunks\n";
+  if (question.CanSplit()) help += "s - split the current hunk into smaller hunks\n";
   return help + "? - print help\n";
 }
 
@@ -59,14 +80,12 @@
   Asker(Context& ctx, std::istream& in, const TVerbWords& words, const TStyle& style)
       : ctx_(ctx), in_(in), words_(words), style_(style) {}
 
-  // Asks `question` (with its position, "(1/3) ", when there is one);
-  // `splitRefusal`: the answer to s when the hunk cannot be split.
-  TAnswer Ask(const std::string& position, const std::string& question, bool canSplit,
-              const std::string& splitRefusal) {
+  // Asks `question` until the answer is usable. Split is returned only when the question can be
+  // split; otherwise s prints the question's refusal and the prompt comes again.
+  TAnswer Ask(const TQuestion& question) {
+    const char* keys = question.CanSplit() ? " [y,n,q,a,d,s,?]? " : " [y,n,q,a,d,?]? ";
     for (;;) {
-      ctx_.Out << style_.Paint(
-                      position + question + (canSplit ? " [y,n,q,a,d,s,?]? " : " [y,n,q,a,d,?]? "),
-                      TStyle::kBold)
+      ctx_.Out << style_.Paint(question.Position + question.Text + keys, TStyle::kBold)
                << std::flush;
       std::string line;
       // End of input answers q; the newline ends the prompt's line so later output starts on a
@@ -96,15 +115,15 @@
           return TAnswer::Done;
         case 's':
         case 'S':
-          if (canSplit) return TAnswer::Split;
-          ctx_.Out << style_.Paint(splitRefusal, TStyle::kRed) << '\n';
+          if (question.CanSplit()) return TAnswer::Split;
+          ctx_.Out << style_.Paint(question.SplitRefusal, TStyle::kRed) << '\n';
           continue;
         case '?':
-          ctx_.Out << HelpText(words_, canSplit);
+          ctx_.Out << HelpText(words_, question);
           continue;
         default:
           // Any other answer prints the help in red, and the loop asks the same question again.
-          ctx_.Out << style_.Paint(HelpText(words_, canSplit), TStyle::kRed);
+          ctx_.Out << style_.Paint(HelpText(words_, question), TStyle::kRed);
       }
     }
   }
@@ -185,11 +204,13 @@
       // The whole diff is shown with 3 lines of context; no s is offered, so s prints the refusal
       // naming the file and the reason.
       WriteUnifiedDiff(patch, 3, print);
-      const std::string refusal =
+      // The row holds the stored name; the refusal writes it with '/', as the patch does.
+      const std::string name = TCommandNames::Slashed(row->FileName);
+      const TQuestion question{
+          "", std::string(words.Do) + " " + WholeQuestion(wholeOnly), true,
           Format("Sorry, cannot split this hunk: '%s' is %s: only the whole file can be %s",
-                 row->FileName.c_str(), wholeOnly, words.Done);
-      const TAnswer a =
-          asker.Ask("", std::string(words.Do) + " " + WholeQuestion(wholeOnly), false, refusal);
+                 name.c_str(), wholeOnly, words.Done)};
+      const TAnswer a = asker.Ask(question);
       // Yes and All carry out the file; No and Done leave it; Quit also stops every later file.
       if (a == TAnswer::Yes || a == TAnswer::All) whole(row);
       if (a == TAnswer::Quit) return;
@@ -213,9 +234,12 @@
       // read.
       const TPatchHunk hunk = hunks[i];
       WriteHunk(hunk, oldLines, newLines, blocks, print);
-      const TAnswer a =
-          asker.Ask(Format("(%zu/%zu) ", i + 1, hunks.size()), std::string(words.Do) + " this hunk",
-                    hunk.EndBlock - hunk.FirstBlock > 1, "");
+      // A split cuts between diff blocks, so a hunk of one block has no place to cut.
+      const bool single = hunk.EndBlock - hunk.FirstBlock <= 1;
+      const TQuestion question{
+          Format("(%zu/%zu) ", i + 1, hunks.size()), std::string(words.Do) + " this hunk", false,
+          single ? "Sorry, cannot split this hunk: it holds a single change" : ""};
+      const TAnswer a = asker.Ask(question);
       switch (a) {
         case TAnswer::Split: {
           const std::vector<TPatchHunk> parts = SplitHunk(hunk, blocks);
